The compressor is meant to follow the loudest channel and apply one gain to all of them, but the linked-gain test only ever makes channel 0 loud, and the attack and release test runs on a mono buffer. A detector that listened to channel 0 alone would pass both. We want the tests to cover a loud signal on any channel of the stereo and four-channel layouts, including its gain, its meter reading and its attack and release timing. They should also show that the gain holds steady when the loud part moves from one channel to another.

The linked-gain test builds buffers of one, two and four channels, writes a 0.5 square to channel 0 and writes 0.01 x (ch + 1) to every other channel. It then compares the gain on channel 0 with the reference and checks that the remaining channels received the same gain. This proves that the gain is shared, but not that every channel contributes to the detector, because the loudest channel is always index 0.

Consider a detector that only reads channel 0. At present it sees 0.5, which is about -6.02 dB, or 23.98 dB over the -30 dB threshold. At 6:1 that gives about 19.98 dB of reduction, a gain close to 0.100. The quiet channels are multiplied by the same number, so all the assertions hold. The faulty detector and a correct one cannot be told apart here.

Now take two channels with the loud one at index 1. Channel 0 then carries 0.01, which is -40 dB. That is 10 dB under the threshold and well below the 6 dB knee, which starts at -33 dB, so the faulty detector would apply no reduction and the loud channel would come out with a gain of 1. The expected gain is still about 0.100, so the check fails as it should. A correct linked detector sees the same peak as before and passes.

I therefore want the position of the loud channel to be part of each case: the single position in mono, both positions in stereo and all four positions with four channels. The declaration in the compressor's header supports this expectation, since it describes a stereo-linked design with one peak detector for every channel and one shared gain. The cases where channel 0 is loud stay with the same amplitudes and the same tolerances, so nothing that is checked today is lost.

The linked test is also a good place to read the meter. The header documents grDb as the mean gain reduction of the last block, and after twenty blocks of 512 samples at 48 kHz, a little over 0.2 s, the detector is long settled at the default attack of 3 ms. With mix at 1 and no make-up, the meter should equal the reference reduction, so I compare the two within 0.01 dB. This catches a meter that is computed from one fixed channel even though the audio gain is right.

The timing test has a similar limitation. Its envelopeTrack lambda processes a one-channel buffer and reads the envelope from channel 0, so attack and release are only measured in mono. I give Case a channel count and a loud index that default to 1 and 0. The seven existing rows then keep their meaning without being rewritten, and only the two new rows need to say anything about channels.

Those two rows reuse rate and time-constant combinations that the table already contains: 48 kHz with 0.01 s and 0.25 s, and 44.1 kHz with 0.001 s and 0.01 s. The first places the signal on the second of two channels and the second places it on the last of four. Because the numbers match existing mono rows, a failure in a new row alone points at channel handling rather than at the time constants.

In this test the other channels have to be silent rather than merely quiet. The low level of the step is -40 dB, an amplitude of exactly 0.01, and the quiet amplitudes of the linked test range from 0.01 to 0.04. They would match or exceed the low level, and the linked envelope would settle somewhere other than where the crossing targets assume. Clearing the buffer before writing the loud channel avoids this. The clear belongs inside the block loop, because each pass should start from known silence instead of from processed audio.

Moving the loud channel between runs still leaves one design undetected. A compressor could keep a separate envelope for each channel and use the largest, and it would settle at the correct value in every static case. The difference only shows while the loud part moves: the envelope of the old channel falls with the release time while that of the new one rises with the attack time. With the default times, 0.25 s and 3 ms, the largest envelope would dip by about one decibel before recovering. A single detector fed with the peak across channels sees 0.5 throughout and does not move.

So I add a test that settles with channel 0 loud at a -30 dB threshold and 10:1, where the gain is about 0.083, and then swaps the loud channel at every block boundary. It compares every sample of both channels with the settled gain to within 1e-4. Checking only the end of each block would be weaker, because the dip happens early and has partly recovered by the last sample. Since the swap goes in both directions, neither channel is favoured.

The linked test and the handover test need the same signal and the same amplitudes when dividing the output back into a gain. I put the amplitude rule in one small function and let the fill function use it, so the expected input level cannot drift away from what was written. I considered extending fillSquare with extra parameters, but it has a clear meaning, one magnitude on every channel, and its callers are better left alone. None of the quiet amplitudes is zero, so dividing by them is safe.

The comment at the top should state the wider promise, that the shared gain holds whichever channel is loud. No production code has to change, because these checks only state what the header already describes. The implementation probably takes the maximum magnitude across channels for each sample, and that is the behaviour the new checks are meant to pin down. A detector limited to the first two channels would also be caught, by the four-channel cases with the loud signal at index 2 or 3.

@@ -3,9 +3,9 @@
  * double-precision reference built by refKnee and refGr. Second, the output of process is checked
  * on steady sines and constant-magnitude square waves. The process tests cover the settled static
  * gain, attack and release time constants, the mix and make-up blend, the on and off ramps, one
- * gain shared by all channels, and recovery after NaN or infinity. makeComp sets model and mix to
- * 1 and prepares the compressor; tests then adjust fields and call process block by block, so
- * detector state carries from one block to the next.
+ * gain shared by all channels whichever of them is loud, and recovery after NaN or infinity.
+ * makeComp sets model and mix to 1 and prepares the compressor; tests then adjust fields and call
+ * process block by block, so detector state carries from one block to the next.
  */
 #include <gtest/gtest.h>
 #include "TestSignals.h"
@@ -94,6 +94,17 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, (float) ((i & 1) ? -amp : amp));
+}
+
+// Magnitude of one channel when only channel `loud` carries amp: the others get 0.01, 0.02, 0.03 or
+// 0.04 by index, never zero, so the gain can be read back on each of them.
+double linkedAmp (int ch, int loud, double amp) { return ch == loud ? amp : 0.01 * (ch + 1); }
+
+void fillLinkedSquare (juce::AudioBuffer<float>& b, int loud, double amp)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, (float) (((i & 1) ? -1 : 1) * linkedAmp (ch, loud, amp)));
 }
 
 // With model and mix at 1, the full character curve and fully wet output apply unless a test
@@ -254,10 +265,12 @@
 // (rising) or release x rate (falling) samples. The envelope is read back from the hard-knee gain.
 TEST (Compressor, AttackAndReleaseTimeConstants)
 {
-    struct Case { double sr; float attack, release; };
+    // The last two cases repeat earlier times with the signal on a later channel and silence elsewhere.
+    struct Case { double sr; float attack, release; int channels = 1, loud = 0; };
     const Case cases[] = { { 22050, 0.3f, 0.5f }, { 44100, 0.001f, 0.01f }, { 48000, 0.01f, 0.25f },
                            { 96000, 0.003f, 1.0f }, { 192000, 0.1f, 0.05f }, { 192000, 0.05f, 1.0f },
-                           { 44100, 0.00001f, 0.00001f } };
+                           { 44100, 0.00001f, 0.00001f },
+                           { 48000, 0.01f, 0.25f, 2, 1 }, { 44100, 0.001f, 0.01f, 4, 3 } };
     // Both step levels sit above the -60 dB threshold with a hard knee and ratio 20, so the
     // reduction is (envelope + 60) x 0.95, which envelopeTrack inverts per sample.
     const double low = -40.0, high = -10.0, threshold = -60.0;
@@ -272,17 +285,18 @@
             const double amp = std::pow (10.0, levelDb / 20.0);
             const int total = (int) (seconds * k.sr);
             std::vector<double> env;
-            juce::AudioBuffer<float> buf (1, 1024);
+            juce::AudioBuffer<float> buf (k.channels, 1024);
             for (int done = 0; done < total; done += 1024)
             {
                 // The last block is cut to what remains; avoidReallocating keeps the storage, and
                 // every sample is rewritten anyway.
-                buf.setSize (1, std::min (1024, total - done), false, false, true);
+                buf.setSize (k.channels, std::min (1024, total - done), false, false, true);
+                buf.clear();
                 for (int i = 0; i < buf.getNumSamples(); ++i)
-                    buf.setSample (0, i, (float) amp);
+                    buf.setSample (k.loud, i, (float) amp);
                 c.process (buf);
                 for (int i = 0; i < buf.getNumSamples(); ++i)
-                    env.push_back (threshold + (-toDb (buf.getSample (0, i) / amp)) / 0.95);
+                    env.push_back (threshold + (-toDb (buf.getSample (k.loud, i) / amp)) / 0.95);
             }
             return env;
         };
@@ -447,24 +461,51 @@
 TEST (Compressor, LinkedGainOnEveryChannel)
 {
     const double sr = 48000.0;
-    for (int channels : { 1, 2, 4 })
+    struct Case { int channels, loud; };
+    for (const auto k : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 1 },
+                          Case { 4, 0 }, Case { 4, 1 }, Case { 4, 2 }, Case { 4, 3 } })
     {
         auto c = makeComp (VyrCompressor::studioVca, -30.0f, 6.0f, 6.0f, 0.0f, sr);
-        juce::AudioBuffer<float> buf (channels, 512);
-        // Channel 0 carries a 0.5 square and the others 0.02, 0.03 or 0.04. The reference gain
-        // uses channel 0's level alone, and every other channel must get that same gain.
+        juce::AudioBuffer<float> buf (k.channels, 512);
+        // One channel carries a 0.5 square and the others 0.04 or less. The reference gain uses
+        // the loud channel's level alone, and every other channel must get that same gain.
         for (int b = 0; b < 20; ++b)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buf.setSample (ch, i, (float) (((i & 1) ? -1 : 1) * (ch == 0 ? 0.5 : 0.01 * (ch + 1))));
-            c.process (buf);
-        }
-        const double g0 = std::abs (buf.getSample (0, 400)) / 0.5;
-        const double want = std::pow (10.0, -refGr (toDb (0.5), -30.0, 6.0, 6.0, 1.0, 1) / 20.0);
-        EXPECT_NEAR (g0, want, 1e-3);
-        for (int ch = 1; ch < channels; ++ch)
-            EXPECT_NEAR (std::abs (buf.getSample (ch, 400)) / (0.01 * (ch + 1)), g0, 1e-4) << ch;
+            fillLinkedSquare (buf, k.loud, 0.5);
+            c.process (buf);
+        }
+        const double gr = refGr (toDb (0.5), -30.0, 6.0, 6.0, 1.0, 1);
+        const double gain = std::abs (buf.getSample (k.loud, 400)) / 0.5;
+        EXPECT_NEAR (gain, std::pow (10.0, -gr / 20.0), 1e-3) << k.channels << " channels, loud " << k.loud;
+        EXPECT_NEAR (c.grDb, gr, 0.01) << k.channels << " channels, loud " << k.loud;
+        for (int ch = 0; ch < k.channels; ++ch)
+            EXPECT_NEAR (std::abs (buf.getSample (ch, 400)) / linkedAmp (ch, k.loud, 0.5), gain, 1e-4) << ch;
+    }
+}
+
+// The loud part swaps channels at each block while the peak across channels stays at 0.5. Separate
+// envelopes per channel would dip here, one releasing while the other is still attacking.
+TEST (Compressor, GainHoldsWhileTheLoudPartMovesBetweenChannels)
+{
+    auto c = makeComp (VyrCompressor::digital, -30.0f, 10.0f, 0.0f, 0.0f, 48000.0);
+    juce::AudioBuffer<float> buf (2, 512);
+    for (int i = 0; i < 40; ++i)
+    {
+        fillLinkedSquare (buf, 0, 0.5);
+        c.process (buf);
+    }
+    const double settled = std::abs (buf.getSample (0, 511)) / 0.5;
+    ASSERT_LT (settled, 0.2);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        const int loud = (block & 1) ? 0 : 1;
+        fillLinkedSquare (buf, loud, 0.5);
+        c.process (buf);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (std::abs (buf.getSample (ch, i)) / linkedAmp (ch, loud, 0.5), settled, 1e-4)
+                    << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
